PrivateBus takes a configuration for its bus and offers two ready-made policies, an open one by default and one like an installed system bus. Its own tests only ever start it with the default, so a bus that ignored the configuration would still pass them, and tests that rely on a refusal would mean little. Please cover this. Names can be owned freely by default. Under the system policy, names and calls between programs are refused while the bus itself still answers. A service's rule added to that policy opens just the name it allows.

The opening comment lists what is checked about a PrivateBus: which program runs, how it behaves while frozen, thawed and killed, and that no process stays behind. The policy is missing from that list. The frozen test starts its bus with a plain `const PrivateBus bus;`, so it gets the default configuration. Its only call to the bus is `GetId`, which both ready-made policies permit.

From the class I know that the constructor takes a `configuration` string which goes into the bus's configuration file as it stands, that `openPolicy` is the default, and that `systemPolicy` denies `own="*"` and method calls in general. That is a promise to every test that wants to see how a program copes with a refusal. If the argument were lost on its way to the file, the bus would probably run with the wrong rules, and no check here would notice.

The cheapest probe of a policy is to request a name. `sd_bus_request_name` sends one call to the bus driver, and the driver decides from the `own` rules alone whether to grant the name. No second program has to cooperate, and the result is an integer: zero or more when the name is granted, a negative errno when it is not. The D-Bus error `AccessDenied` becomes `-EACCES` in sd-bus, so I can compare with that exact value instead of accepting any failure.

Take the name `org.example.Service` as an input. On a bus with the default policy, `<allow own="*"/>` matches and the request returns a non-negative number. On a bus with `PrivateBus::systemPolicy`, `<deny own="*"/>` matches and the same request returns `-EACCES`. Today the frozen test sees a non-negative `GetId` result under the default policy and would see the same under the other one, so it cannot tell the two apart.

A refusal on its own could mislead, because a bus so strict that it refused everything would also return `-EACCES`. For that reason the system policy test first asks the bus for its id and expects an answer. `systemPolicy` ends with a rule that allows calls to `org.freedesktop.DBus` on its own interface, so this must succeed. Together the two results show that the rule on names is what refuses the request.

The `own` rules are only half of what the system policy restricts. It also denies method calls between programs unless a service's rules allow them, and this is the half that a client under test is most likely to meet. I therefore want two connections, one calling `Ping` on the unique name of the other, with `-EACCES` as the expected result. The callee never has to process anything, since the bus answers in its place. If the call did get through, nobody would reply, and the caller would end with a timeout instead of `-EACCES`, so the check fails in that case as well.

I leave out the mirror case of a call that gets through under the open policy. The callee would have to process its messages while the caller waits, which needs a second thread or an asynchronous call with two loops. The default policy is already told apart from the system policy by the names, so that machinery would add little.

The last case concerns how the configuration is composed. `systemPolicy` is described as the rules of a system bus without those of any service, so the natural use is to append a service's own `<policy>` element to it. I build such a string with one `<allow own="org.example.Service"/>` and request two names. `org.example.Service` is granted, because the later matching rule wins over the earlier denial, while `org.example.Other` still returns `-EACCES`. The second request matters: without it, a bus that had fallen back to the open policy would pass.

All of these tests need a connection to the bus, and the frozen test already contains that code: a raw `sd_bus *`, an `ASSERT_GE` on `sd_bus_open_system`, a lambda that calls `GetId`, and an `sd_bus_flush_close_unref` at the end. Copying this four times would be noisy, and it has a weak spot. When `ASSERT_GE(ask(), 0)` fails, the test returns early and the connection is never released. A `std::unique_ptr` with a small deleter solves both problems, and the only header it needs is `<memory>`.

The frozen test then uses the same helpers, and its checks stay as strict as they are. The first `GetId` must still succeed, the call with the 200'000 microsecond timeout must still return `-ETIMEDOUT`, and the call after the thaw must still succeed with 20 s to spare. The connection is declared after the bus, so it is destroyed first and flushes while the bus is still running, as the explicit call does now.

The test of the killed bus keeps its direct call to `sd_bus_open_system`. It expects precisely `-ECONNREFUSED`, whereas the shared helper treats any failure to connect as a failure of the running test. Teaching the helper about expected errors would complicate it for a single caller.

One detail concerns how the pointer is checked. `sd_bus` is an opaque type, and comparing the smart pointer with `nullptr` through `ASSERT_NE` could make GoogleTest try to print the object behind it, which does not compile for an incomplete type. `ASSERT_TRUE(connection)` needs only the conversion to `bool`. After a failed connection it also stops the test before any further call is made with a null pointer.

The expectations must hold for both programs that `busKind()` can select, dbus-daemon and dbus-broker. Both read the same policy elements, let a later rule override an earlier one within the default context, and report `AccessDenied` for a refused name as well as for a refused call. None of the new cases therefore has to branch on the kind of bus. The opening comment gains the policy in its list, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks that a PrivateBus runs the program that the environment names, stalls calls while frozen
- * and answers again once thawed, refuses connections at once when killed, and leaves no process
+ * Checks that a PrivateBus runs the program that the environment names, lets programs own names and
+ * call each other only as its policy allows, stalls calls while frozen and answers again once thawed,
+ * refuses connections at once when killed, and leaves no process
  * behind, whether it is destroyed or its test is killed while it is frozen. The last test forks a
  * child that plays the test: the child starts and freezes a bus, sends the bus's process ids
  * through a pipe and kills itself. The parent then reads those ids and watches /proc until each
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -44,6 +46,32 @@
     return names;
 }
 
+struct Disconnect {
+    void operator()(sd_bus *connection) const { sd_bus_flush_close_unref(connection); }
+};
+
+using Connection = std::unique_ptr<sd_bus, Disconnect>;
+
+/// A connection to the address in DBUS_SYSTEM_BUS_ADDRESS, which a PrivateBus sets in the test's
+/// environment when it starts. Where it cannot be made, the running test fails and the result is null.
+Connection connectToBus() {
+    sd_bus *connection = nullptr;
+    EXPECT_GE(sd_bus_open_system(&connection), 0);
+    return Connection(connection);
+}
+
+/// Asks the bus itself for its id; negative, as an errno, where no answer comes.
+int askBus(const Connection &connection) {
+    constexpr const char *busName = "org.freedesktop.DBus";
+    return sd_bus_call_method(connection.get(), busName, "/org/freedesktop/DBus", busName, "GetId", nullptr,
+                              nullptr, "");
+}
+
+/// Asks the bus for a name; negative, as an errno, where the bus refuses it.
+int requestName(const Connection &connection, const char *name) {
+    return sd_bus_request_name(connection.get(), name, 0);
+}
+
 TEST(PrivateBusTest, IsTheProgramThatTheEnvironmentNames) {
     const PrivateBus bus;
     if (busKind() == BusKind::broker) {
@@ -54,27 +82,19 @@
 }
 
 TEST(PrivateBusTest, TakesNothingWhileItIsFrozen) {
-    constexpr const char *busName = "org.freedesktop.DBus";
     const PrivateBus bus;
-    sd_bus *connection = nullptr;
-    // This connects to the address in DBUS_SYSTEM_BUS_ADDRESS, which the bus set in the test's
-    // environment when it started.
-    ASSERT_GE(sd_bus_open_system(&connection), 0);
-    const auto ask = [&] {
-        return sd_bus_call_method(connection, busName, "/org/freedesktop/DBus", busName, "GetId", nullptr,
-                                  nullptr, "");
-    };
-    ASSERT_GE(ask(), 0);
+    const Connection connection = connectToBus();
+    ASSERT_TRUE(connection);
+    ASSERT_GE(askBus(connection), 0);
     bus.freeze();
     // The timeout is in microseconds: 200'000 is 0.2 s. A stopped bus keeps the connection open
     // but never answers, so the call ends by timing out rather than by an error of the connection.
-    sd_bus_set_method_call_timeout(connection, 200'000);
-    EXPECT_EQ(ask(), -ETIMEDOUT);
+    sd_bus_set_method_call_timeout(connection.get(), 200'000);
+    EXPECT_EQ(askBus(connection), -ETIMEDOUT);
     bus.thaw();
     // 20 s, so that the answer that the thawed bus owes has time to come.
-    sd_bus_set_method_call_timeout(connection, 20'000'000);
-    EXPECT_GE(ask(), 0);
-    sd_bus_flush_close_unref(connection);
+    sd_bus_set_method_call_timeout(connection.get(), 20'000'000);
+    EXPECT_GE(askBus(connection), 0);
 }
 
 TEST(PrivateBusTest, RefusesConnectionsAtOnceWhenItIsKilled) {
@@ -83,6 +103,46 @@
     sd_bus *connection = nullptr;
     // The socket file stays until the bus is destroyed, but nothing listens behind it any more.
     EXPECT_EQ(sd_bus_open_system(&connection), -ECONNREFUSED);
+}
+
+TEST(PrivateBusTest, LetsNamesBeOwnedByDefault) {
+    const PrivateBus bus;
+    const Connection connection = connectToBus();
+    ASSERT_TRUE(connection);
+    EXPECT_GE(requestName(connection, "org.example.Service"), 0);
+}
+
+TEST(PrivateBusTest, RefusesNamesUnderTheSystemPolicy) {
+    const PrivateBus bus(PrivateBus::systemPolicy);
+    const Connection connection = connectToBus();
+    ASSERT_TRUE(connection);
+    // The bus itself still answers, so the refusal comes from the rule on names.
+    EXPECT_GE(askBus(connection), 0);
+    EXPECT_EQ(requestName(connection, "org.example.Service"), -EACCES);
+}
+
+TEST(PrivateBusTest, RefusesCallsBetweenProgramsUnderTheSystemPolicy) {
+    const PrivateBus bus(PrivateBus::systemPolicy);
+    const Connection caller = connectToBus();
+    const Connection callee = connectToBus();
+    ASSERT_TRUE(caller && callee);
+    const char *calleeName = nullptr;
+    ASSERT_GE(sd_bus_get_unique_name(callee.get(), &calleeName), 0);
+    // The callee never processes its messages, so a call that got through would time out instead.
+    EXPECT_EQ(sd_bus_call_method(caller.get(), calleeName, "/", "org.freedesktop.DBus.Peer", "Ping", nullptr,
+                                 nullptr, ""),
+              -EACCES);
+}
+
+TEST(PrivateBusTest, AddsTheRulesOfAServiceToTheSystemPolicy) {
+    const PrivateBus bus(std::string(PrivateBus::systemPolicy) + R"(
+        <policy context="default">
+          <allow own="org.example.Service"/>
+        </policy>)");
+    const Connection connection = connectToBus();
+    ASSERT_TRUE(connection);
+    EXPECT_GE(requestName(connection, "org.example.Service"), 0);
+    EXPECT_EQ(requestName(connection, "org.example.Other"), -EACCES);
 }
 
 TEST(PrivateBusTest, LeavesNothingRunning) {
